The tests of a run's closing words leave several of those words loosely checked. Where lessons are left over, the window tests accept either of two openings, so neither is sure to be exercised. The limit on naming moved lessons, the step from "teacher busy" to "class full" as the reason, and a placed lesson that leaves the text unchanged also need direct cases. Please pin these exactly, without depending on how a search happens to end, so that a change in what the clerk reads is caught. Existing checks must stay as strict as they are.

The clerk learns what a run did from one closing text, and these tests guard that text. In the two window tests that leave a lesson over, the check on `said.value(2)` is an alternative: the message may begin with a single blank or with 排课不成功，, followed by the same list. That is fair there, because the run may either go through or stop, and both ends are legitimate. The consequence is that each execution proves one opening, and the test does not say which.

The cause is that the wording is tested through a whole search. `RunOutcome` is a plain struct with public fields, and `unplacedMessage()`, `stoppedMessage()` and `completeMessage()` are const members that take no arguments. I can therefore fill in an outcome by hand and ask for each text, with no timetable and no window. That removes the dependence on the search and lets me compare whole strings.

I considered making the window tests stricter, for instance by choosing a seed or bounds that force one ending. That would tie a wording test to the behaviour of the scheduler, and a harmless improvement in the search could break it. I prefer to leave those alternatives as they stand and add direct cases beside them.

For the leftover list I start with one row: 李老师, 数学, one lesson in 一年级(1)班, with the reason that the class has no free period. As `LessonsLeft` the text must be a blank, the row with 本班已没有空节 in brackets, and the advice to adjust the teachers' load. As `Stopped` the same list must follow 排课不成功，. Today either opening satisfies a window test; in the new case each has its own `QCOMPARE`.

A second row, 张老师 with two lessons of 语文 and an empty reason, covers two more points. The rows must stand apart by "，", and a row without a known reason must carry no brackets. `lessonsLeft()` must then be 3, which separates the number of lessons from the number of rows, since there are only two rows.

When no reason is known at all, a stopped run speaks differently: it says how many lessons are left and advises a new run. The declaration of `stoppedMessage()` documents the count phrase and the closing advice but not the exact layout of the names between them. So I check the start, 排课不成功，还有3节课没有排：, and the end, which is the advice to choose automatic scheduling again. Comparing the middle would mean guessing a format that nothing I rely on states.

Moved lessons have a boundary of their own. `RunDifference::kNamedMoves` is 10, and its comment says lessons are named when there are at most that many. The reading test at hand expects two moved lessons, far from that limit, so a slip from "at most" to "fewer than" would pass it. I test ten and eleven: with ten the text gives the number and ten names, and with eleven it is exactly 完成！另有11节原已排好的课被移动。 with nothing after it.

The same rule reaches the clerk through `completeMessage()`. `givenMoved` holds the count, and `moved` holds the lessons only when it holds them all. I check a plain success, a success with two named moves, and a success with `givenMoved` at 11 and `moved` empty. In the last case the count must still be said, because a silent move is the worse mistake for the clerk.

The reading test compares `d.placed` with 0, because as many lessons stand afterwards as before. A counter that always answered 0 would satisfy that line. The new case starts with one lesson standing, then puts 李's 语文 into a free period while 王's 英语 keeps waiting. `placed` must be 1, `left()` must be 1, the waiting row must be 王's, and `moved` must be empty. The run's own text 完成！ must come back unchanged, since a newly placed lesson is not a moved one.

`whyUnplaced` deserves a walk through its answers on one small timetable. 张 waits with 语文 for the first class, on one day of three periods. At first nothing stands in the way and the answer is empty. Then 张 teaches the second class in period 1 and 李 takes period 2 of the first class. Period 3 is still open to both the class and 张, so the answer must remain empty, even though 张 is busy at one of the two free periods.

Next the clerk reserves period 3 by setting its `zt` to 1. The first class now has only period 1 free, and 张 teaches there, so the reason becomes 老师在本班每个空节都有课. Finally period 1 becomes an empty lesson, and the reason must turn into 本班已没有空节, because no free period is left to blame on the teacher. The order matters: with no free period, a check that asked only whether the teacher is busy at each one would be true of an empty set and give the wrong reason.

The direct cases need the same advice sentence that the two window tests spell out as a literal. I keep that sentence once, in `kLeftAdvice`, and let the window expectations use it. The resulting strings have the same characters as before, so these checks are no looser. I write it out in the test instead of building it from program code, because a test that borrows its expectation from the code it examines proves little.

Two small helpers serve the moved lessons. `firstPeriods` makes a chosen number of lessons in consecutive periods, and `namesOf` turns a list of lessons into their names. The loop in the reading test already does the second job, so it uses the helper too. The names come from `StandingLesson::name()`, whose exact form the reading test still compares with literal text, so the new cases can concentrate on how many names appear and where.

I leave one combination aside: where the moved sentence falls inside a leftover message. Its place is described in words, before what to do, but fixing the exact string would be an assumption on my part. Everything I do compare follows from the declared contracts or from texts the tests already expect. The new cases use hand-built values or the small fixture and start no run, so they should stay quick and give the same answer each time.

@@ -27,6 +27,23 @@
 namespace {
 const QString kWall = "是否显示全部课表?";
 const QString kManualQuestion = "数据准备完成，是否真的进行人工预排？";
+// What a run that left lessons tells the clerk after listing them.
+const QString kLeftAdvice = "：以上课没有排成功！请调整一下上边老师的课务！";
+
+// `count` lessons of one class, in the periods from the first on.
+std::vector<StandingLesson> firstPeriods(const QString& bjm, int count) {
+    std::vector<StandingLesson> lessons;
+    for (int p = 1; p <= count; ++p)
+        lessons.push_back(StandingLesson{bjm, "张老师", "数学", 1, p});
+    return lessons;
+}
+
+QStringList namesOf(const std::vector<StandingLesson>& lessons) {
+    QStringList names;
+    for (const StandingLesson& l : lessons)
+        names << l.name();
+    return names;
+}
 
 // The class week as "teacher/course" by period, day by day.
 QString week(SchedulingFixture& f, const QString& bjm, int days, int periods) {
@@ -75,15 +92,44 @@
         const RunDifference d = before.differenceTo(RunReading::read(f.db));
         QCOMPARE(d.placed, 0);
         QCOMPARE(d.left(), 1);
-        QStringList moved;
-        for (const StandingLesson& l : d.moved)
-            moved << l.name();
+        const QStringList moved = namesOf(d.moved);
         QCOMPARE(moved, QStringList({a + "星期一第1节张的数学", a + "星期一第2节李的语文"}));
         QCOMPARE(d.newRuleBreaks.size(), size_t(1));
         QCOMPARE(d.appendedTo("完成！"), "完成！另有2节原已排好的课被移动。\n被移动的课：\n" + moved.join('\n')
                                              + "\n有1节课不符合排课条件：\n" + a + " 星期一 第3节 数学（尽量不排）");
         QCOMPARE(d.appendedTo("完成！", true), "完成！另有2节原已排好的课被移动。\n被移动的课：\n" + moved.join('\n'));
         QCOMPARE(before.differenceTo(before).addition(false), QString());
+    }
+
+    // A lesson put into a free period is placed, not moved: it is counted,
+    // and the run's own text stays as it is.
+    void aPlacedLessonAddsNothingToTheText() {
+        SchedulingFixture f(1, 3);
+        const QString a = "一年级(1)班";
+        f.assign("张", a, "数学", 1);
+        f.assign("李", a, "语文", 1);
+        f.assign("王", a, "英语", 1);
+        f.prepare();
+        f.put(a, "张", "数学", 1, 1);
+        const RunReading before = RunReading::read(f.db);
+        f.put(a, "李", "语文", 1, 2);
+        const RunDifference d = before.differenceTo(RunReading::read(f.db));
+        QCOMPARE(d.placed, 1);
+        QCOMPARE(d.left(), 1);
+        QCOMPARE(d.waiting.size(), size_t(1));
+        QCOMPARE(d.waiting.front().jsm + d.waiting.front().kcm, QString("王英语"));
+        QVERIFY(d.moved.empty());
+        QCOMPARE(d.appendedTo("完成！"), QString("完成！"));
+    }
+
+    // Ten moved lessons are named; of eleven the text gives the number alone.
+    void movedLessonsAreNamedOnlyWhileTheyAreFew() {
+        RunDifference d;
+        d.moved = firstPeriods("一年级(1)班", RunDifference::kNamedMoves);
+        QCOMPARE(d.appendedTo("完成！"),
+                 "完成！另有10节原已排好的课被移动。\n被移动的课：\n" + namesOf(d.moved).join('\n'));
+        d.moved = firstPeriods("一年级(1)班", RunDifference::kNamedMoves + 1);
+        QCOMPARE(d.appendedTo("完成！"), QString("完成！另有11节原已排好的课被移动。"));
     }
 
     // A combined class (one teacher, two classes at one period) is one
@@ -161,6 +207,62 @@
         QCOMPARE(week(f, b, 1, 2), QString("张老师/语文 王老师/英语"));
     }
 
+    // Why 张's 语文 waits, as the first class fills up: no reason while one
+    // free period suits both, then the teacher, then the class itself.
+    void theReasonFollowsTheFreePeriods() {
+        SchedulingFixture f(1, 3);
+        const QString a = "一年级(1)班", b = "一年级(2)班";
+        f.assign("张", a, "语文", 1);
+        f.assign("李", a, "数学", 1);
+        f.assign("张", b, "语文", 1);
+        f.prepare();
+        const UnplacedLesson waiting{a, "张", "语文", 1};
+        QCOMPARE(whyUnplaced(f.db, waiting), QString());
+        f.put(b, "张", "语文", 1, 1);
+        f.put(a, "李", "数学", 1, 2);
+        QCOMPARE(whyUnplaced(f.db, waiting), QString());
+        f.db.exec("update bjkb set zt=1 where bjm=? and jc=3", {a}); // reserved
+        QCOMPARE(whyUnplaced(f.db, waiting), QString("老师在本班每个空节都有课"));
+        f.db.exec("update bjkb set jsm=' ', kcm='空课' where bjm=? and jc=1", {a});
+        QCOMPARE(whyUnplaced(f.db, waiting), QString("本班已没有空节"));
+    }
+
+    // Each closing text by itself, whichever way a search happens to end.
+    void theClosingWordsFollowHowTheRunEnded() {
+        const QString a = "一年级(1)班", done = "排课成功，数据完全正确！";
+        RunOutcome complete;
+        QCOMPARE(complete.completeMessage(), done);
+        complete.moved = firstPeriods(a, 2);
+        complete.givenMoved = 2;
+        QCOMPARE(complete.completeMessage(),
+                 done + "另有2节原已排好的课被移动。\n被移动的课：\n" + namesOf(complete.moved).join('\n'));
+        complete.moved.clear(); // too many to name
+        complete.givenMoved = 11;
+        QCOMPARE(complete.completeMessage(), done + "另有11节原已排好的课被移动。");
+
+        RunOutcome left;
+        left.kind = RunOutcome::LessonsLeft;
+        left.unplaced.push_back(UnplacedLesson{a, "李老师", "数学", 1});
+        left.unplacedWhy.push_back(kClassFullText);
+        const QString row = a + "李老师数学1节（本班已没有空节）";
+        QCOMPARE(left.unplacedMessage(), " " + row + kLeftAdvice);
+        left.kind = RunOutcome::Stopped;
+        QCOMPARE(left.stoppedMessage(), "排课不成功，" + row + kLeftAdvice);
+
+        // A second row, with no reason known.
+        left.kind = RunOutcome::LessonsLeft;
+        left.unplaced.push_back(UnplacedLesson{a, "张老师", "语文", 2});
+        left.unplacedWhy.push_back(QString());
+        QCOMPARE(left.lessonsLeft(), 3);
+        QCOMPARE(left.unplacedMessage(), " " + row + "，" + a + "张老师语文2节" + kLeftAdvice);
+
+        // No reason at all: a new run may help, and the text advises one.
+        left.kind = RunOutcome::Stopped;
+        left.unplacedWhy.assign(2, QString());
+        QVERIFY(left.stoppedMessage().startsWith("排课不成功，还有3节课没有排："));
+        QVERIFY(left.stoppedMessage().endsWith("请重新点击菜单自动排课，系统将自动执行下一套排课方案。"));
+    }
+
     // A school of three periods with a ban 一年级(8)班 already breaks (its
     // 体育 in the first period) and a class that has one free period once
     // its reserved period and its empty lesson count. Rescheduled, that
@@ -191,8 +293,7 @@
         QCOMPARE(said.value(0), QString("Frmsc"));
         // One of its two lessons took the free period; the other waits.
         const QString left = a + f.db.scalar("select jsm||kcm from rktmp where kss>0").toString() + "1节（本班已没有空节）";
-        const QString tail = "：以上课没有排成功！请调整一下上边老师的课务！\n有1节课不符合排课条件：\n"
-                             "一年级(8)班 星期一 第1节 体育（尽量不排）";
+        const QString tail = kLeftAdvice + "\n有1节课不符合排课条件：\n一年级(8)班 星期一 第1节 体育（尽量不排）";
         QVERIFY2(said.value(2) == " " + left + tail || said.value(2) == "排课不成功，" + left + tail,
                  qPrintable(said.value(2)));
         QCOMPARE(week(f, x, 1, 3), xWeek);
@@ -228,8 +329,8 @@
         QCOMPARE(said.value(0), QString("Frmzjbj"));
         const int at = f.db.scalar("select jc from bjkb where bjm=? and kcm='语文'", {n}).toInt();
         const QString breakLine = QString("一年级(20)班 星期一 第%1节 语文（尽量不排）").arg(at);
-        const QString listed = "一年级(20)班李老师数学1节（老师在本班每个空节都有课）：以上课没有排成功！"
-                               "请调整一下上边老师的课务！\n有1节课不符合排课条件：\n" + breakLine;
+        const QString listed = "一年级(20)班李老师数学1节（老师在本班每个空节都有课）" + kLeftAdvice
+                               + "\n有1节课不符合排课条件：\n" + breakLine;
         QVERIFY2(said.value(2) == " " + listed || said.value(2) == "排课不成功，" + listed, qPrintable(said.value(2)));
         QCOMPARE(week(f, k, 1, 3), kWeek);
         QVERIFY(CheckLessonCounts(f.db, CountView::Classes).closingText(CountView::Classes)
